When a search is opened from another search location, its "from" parameter points back into the search. searchReturnLocation then discards it and returns the Inbox, even if that inner search location carries its own "from" naming the list the user started on. Closing the palette should take the user back to that list, however many search locations lie in between. If the chain ends without an absolute path outside the search, the Inbox remains the answer. A "from" that already points outside the search must give the same result as today.

searchReturnLocation decides where a closed search palette returns. It parses the location, looks up "from" in the decoded query, and accepts the value only when it starts with '/' and does not start with "/search". Any other case falls through to "/inbox". The "/search" test exists so that closing the search never lands on the search again, and that rule is right and has to stay.

The weakness is that the function treats a search location in "from" as worthless. Such a location can have a query of its own, and that query can hold the "from" that the first search was opened with. The place the user came from is therefore still in the string, one level down, and the present condition discards it together with the search location around it.

Take "/search?from=%2Fsearch%3Ffrom%3D%252Ftoday". Parsing decodes the value once, so "from" is "/search?from=%2Ftoday". That text starts with "/search", so today the result is "/inbox". With the new behaviour I parse that inner location as well, its "from" decodes to "/today", and "/today" is returned. By contrast, "/search?from=/search/x" gives "/search/x" first, which has no query to follow, so the result is "/inbox" both before and after. The existing router test expects exactly that second result, so it keeps holding.

I want the unwrapping inside searchReturnLocation and not in whatever builds the search location. The function already owns the rule about what counts as a usable return, and its signature need not change, so callers get the better answer without doing anything. Flattening "from" when the search is opened would probably work too, but each place that opens a search would have to remember it, and a location that is already nested would still end at the Inbox. A loop fits better than handling a single extra level, because nothing in the format limits how often a search can be opened from a search.

The lookup of "from" is now needed for the outer location and for each inner one, so it becomes a small helper that returns an optional string, fromParameter. The prefix test moves into isSearchLocation. I keep it as the same plain "/search" prefix on purpose: a stricter comparison by path segment would change the answer for values such as "/searches", and that is a separate question from following the chain. The absolute-path check stays where it is and applies to the value the loop ends on, so a relative "from" at any depth still leads to "/inbox".

A loop over input text needs a reason to stop. The value of "from" is only a part of the location that carries it, since at least the parameter name and the equals sign are left behind, and percent-decoding never makes text longer. Each step therefore works on a strictly shorter string, and the loop ends without a depth limit. There is also a lifetime point: fromParameter receives a view into the string held by the optional that is about to be assigned. That is safe, because the helper returns its own copy before the assignment replaces the old string.

Decoding once per step is what makes ids survive. An escaped project id inside a properly nested location loses one level of escaping per level of nesting, so it comes out in the form it had when the first search was opened. That depends on parseLocation decoding each value a single time, so I want its comment to say so. The header's comment on searchReturnLocation speaks of a "from" outside the search, else the Inbox. It still describes the direct case correctly, although it does not mention the chain.

Tests should pin the nested example above giving "/today", and a chain of two inner search locations giving the same list. They should also cover an inner search location with other parameters next to "from", such as a query text. On the negative side, a chain whose last search has no "from", and one whose last "from" is the relative "today", should both give "/inbox". A direct "/search?from=%2Ftoday" should still give "/today", because the loop body does not run for it.

@@ -2,7 +2,8 @@
  * Builds and parses the app's location strings. Ids become path segments: UUID-shaped ids stay as
  * they are and others are percent-encoded. Locations split into a path and a decoded query, and
  * routes of the form /projects, /areas or /smart-lists plus one id are recognised. Other routing
- * files use these helpers to redirect, match routes and remember locations.
+ * files use these helpers to redirect, match routes and remember locations. A closed search finds
+ * its way back through the "from" parameter, also when one search was opened from another.
  */
 #include "velmo/app_core/routing/app_destinations.h"
 
@@ -74,6 +75,21 @@
   return std::string(prefix) + encodePathSegment(id);
 }
 
+// Every location of the search starts with this text.
+constexpr std::string_view kSearchPrefix = "/search";
+
+// True for "/search" itself, for paths below it and for either of them with a query.
+bool isSearchLocation(std::string_view location) { return location.starts_with(kSearchPrefix); }
+
+// The decoded "from" parameter of a location; none when its query has no such parameter. The result
+// is a copy, so it does not depend on the text behind the given view.
+std::optional<std::string> fromParameter(std::string_view location) {
+  const auto query = parseLocation(location).query;
+  const auto from = query.find("from");
+  if (from == query.end()) return std::nullopt;
+  return from->second;
+}
+
 // These fixed list paths count as restorable locations next to the id routes.
 constexpr std::array<std::string_view, 8> kSystemListPaths = {"/inbox",     "/today",    "/tomorrow", "/upcoming",
                                                               "/deadlines", "/anytime",  "/someday",  "/logbook"};
@@ -122,7 +138,8 @@
 std::string tagResultsDestination(std::string_view tagId) { return underPrefix("/tags/", tagId); }
 
 // The fragment is cut first, so a '?' after '#' never starts a query. A pair without '=' gets an
-// empty value. Pairs with an empty key or a broken escape are dropped. For example,
+// empty value. Pairs with an empty key or a broken escape are dropped. Each value is decoded once,
+// so a location carried inside a query value comes out ready to be parsed itself. For example,
 // "/search?q=a+b#x" gives path "/search" and q = "a b".
 ParsedLocation parseLocation(std::string_view location) {
   ParsedLocation parsed;
@@ -177,14 +194,17 @@
   return parseTaskListIdRoute(location).has_value();
 }
 
-// "from" must be an absolute path that is not under /search, so the return never lands on search
-// again. "?from=%2Ftoday" gives "/today"; anything else gives "/inbox".
+// The result is an absolute path that is not under /search, so the return never lands on search
+// again. A "from" that is a search location is replaced by its own "from", until one leads out of
+// the search. "?from=%2Ftoday" gives "/today", and so does
+// "?from=%2Fsearch%3Ffrom%3D%252Ftoday". A chain that ends without an absolute path gives "/inbox".
 std::string searchReturnLocation(std::string_view location) {
-  const auto query = parseLocation(location).query;
-  const auto from = query.find("from");
-  if (from != query.end() && from->second.starts_with('/') && !from->second.starts_with("/search")) {
-    return from->second;
-  }
+  std::optional<std::string> from = fromParameter(location);
+  // A "from" is always shorter than the location that carries it, so the loop ends.
+  while (from && isSearchLocation(*from)) {
+    from = fromParameter(*from);
+  }
+  if (from && from->starts_with('/')) return *from;
   return "/inbox";
 }
 
